The udev-rule tests check the rule text for a single adapter whose serial is plain letters and digits. Serials may also hold a dash, a dot or an underscore. The dash is the risky one: it must stay as it is in the matched serial, the link and the rules file name, but be escaped in the unit name. Cover such a serial on a second adapter. Also cover refused characters that come first, last or alone in a serial. Finally, a rule text that lacks its closing newline should fail the check, not keep it running.

The present test of the rule text builds one rule, for vendor 0403, product 6001 and serial A1B2C3. That serial reads the same in every place the rule uses it, so the test cannot tell whether each place treats punctuation correctly. The only dash that has to be escaped there is the fixed one after kalmotesk. A rule that copied the serial unescaped into the unit name would still pass, and the service would then be started for a device path that does not match the link.

The serial I want is A1B2-c3_d.4, because it holds a dash, an underscore and a dot at once. udevRuleProblem probably accepts it, since a rule can hold these characters as they are. For this serial the link is kalmotesk-A1B2-c3_d.4, while the instance name of the unit has to be dev-kalmotesk\x2dA1B2\x2dc3_d.4. The underscore and the inner dot stay, and both dashes become \x2d. I pair the serial with vendor 1a86 and product 7523, so that the test also shows the two ids coming from the adapter and not from fixed text.

The same name belongs in the path table beside StableNameDashIsEscaped, whose path has only the dash after kalmotesk. With a row of its own, a failure points at the right function: if the row fails, systemdEscapePath is wrong, and if only the rule test fails, the fault is in how the rule is put together. The expected text follows from the conventions of systemd-escape --path, which the header names as the model for this function.

The second rule deserves the same checks as the first: the text ends with the expected line, and everything before that line is comment. I could search the new rule for a few fragments instead, but that would miss a changed order or an extra key. Copying the loop would leave two versions of some fiddly index arithmetic. So I move these checks into a helper, expectCommentThenLine, and both tests call it with their own expected line. The check on the rules file name stays in each test, because the name depends on the serial.

Moving the loop brings out a weakness in it. It stops when find returns rule.size() - 1, which relies on the last character being a newline. Suppose the rule has its comment but lacks the closing newline. The EXPECT_EQ on the ending fails but lets the test go on, and find then returns npos after the last comment line. Since npos differs from rule.size() - 1, the body runs, and end + 1 wraps to 0. The scan starts over and never ends. In the helper the comparison of the ending is an ASSERT_EQ, so a wrong ending returns before the loop. Every expected line ends in a newline, so once the comparison passes, the loop is certain to finish.

A fatal assertion leaves only the function it stands in, so after such a failure the calling test still goes on to look for the rules file name. That is harmless, because that search needs nothing from the helper. The size guard stays ahead of the subtraction for the same reason as today.

For refused serials, the present loop takes samples such as A* and A B, each of which starts with an ordinary letter. A check that skipped the first character would pass all of them. I keep those samples and add a second loop over the star, question mark, opening bracket, bar, double quote, space and backslash. For the star it tries *A1, A1* and a lone *, and each must give a non-empty problem. I leave out the closing bracket, because the present sample A[1] does not show that it is refused alone. The failure message puts quotes around the serial, so that a space at either end can be seen.

I compare these problems only with the empty string and not with any wording, since the wording for such characters is not what is at stake. The program itself needs no change: these cases pin down what the header already promises.

@@ -30,6 +30,9 @@
     ::testing::Values(
         EscapeRow{{"KernelName"}, "/dev/ttyUSB0", "dev-ttyUSB0"},
         EscapeRow{{"StableNameDashIsEscaped"}, "/dev/kalmotesk-A1B2", "dev-kalmotesk\\x2dA1B2"},
+        EscapeRow{{"StableNameOfAPunctuatedSerial"},
+                  "/dev/kalmotesk-A1B2-c3_d.4",
+                  "dev-kalmotesk\\x2dA1B2\\x2dc3_d.4"},
         EscapeRow{{"ByIdLink"},
                   "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0",
                   "dev-serial-by\\x2did-usb\\x2dFTDI_FT232R_USB_UART_A1B2C3\\x2dif00\\x2dport0"},
@@ -39,6 +42,21 @@
         EscapeRow{{"Root"}, "/", "-"}),
     RowName());
 
+// The rule's text ends with `line` (its newline included), and everything before that is comment,
+// which udev skips.
+void expectCommentThenLine(const std::string& rule, const std::string& line) {
+    // Guards the subtraction below, which would wrap round for a shorter rule.
+    ASSERT_GE(rule.size(), line.size());
+    // Fatal, because the loop below ends only when the text ends in a newline.
+    ASSERT_EQ(rule.substr(rule.size() - line.size()), line) << rule;
+    std::size_t start = 0;
+    // The rule line's newline is the last character, at rule.size() - 1, so the loop ends there
+    // without testing that line.
+    for (std::size_t end; (end = rule.find('\n', start)) != rule.size() - 1; start = end + 1) {
+        EXPECT_EQ(rule[start], '#') << rule.substr(start, end - start);
+    }
+}
+
 TEST(KalmoUdevRule, MatchesTheAdapterNamesItAndStartsKalmodForThatName) {
     const std::string rule = Kalmo::udevRule({"0403", "6001", "A1B2C3"});
     const std::string line =
@@ -46,17 +64,21 @@
         "ATTRS{serial}==\"A1B2C3\", SYMLINK+=\"kalmotesk-A1B2C3\", GROUP=\"dialout\", "
         "MODE=\"0660\", TAG+=\"systemd\", "
         "ENV{SYSTEMD_WANTS}+=\"kalmod@dev-kalmotesk\\x2dA1B2C3.service\"\n";
-    // Guards the subtraction below, which would wrap round for a shorter rule.
-    ASSERT_GE(rule.size(), line.size());
-    EXPECT_EQ(rule.substr(rule.size() - line.size()), line) << rule;
-    // Everything before the rule line is comment, which udev skips.
-    std::size_t start = 0;
-    // The rule line's newline is the last character, at rule.size() - 1, so the loop ends there
-    // without testing that line.
-    for (std::size_t end; (end = rule.find('\n', start)) != rule.size() - 1; start = end + 1) {
-        EXPECT_EQ(rule[start], '#') << rule.substr(start, end - start);
-    }
+    expectCommentThenLine(rule, line);
     EXPECT_NE(rule.find("/etc/udev/rules.d/70-kalmotesk-A1B2C3.rules"), std::string::npos);
+}
+
+// The matched serial, the link and the rule's file name keep the serial as it is; only the unit
+// name writes its dash as \x2d.
+TEST(KalmoUdevRule, APunctuatedSerialIsEscapedOnlyInTheUnitName) {
+    const std::string rule = Kalmo::udevRule({"1a86", "7523", "A1B2-c3_d.4"});
+    const std::string line =
+        "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", "
+        "ATTRS{serial}==\"A1B2-c3_d.4\", SYMLINK+=\"kalmotesk-A1B2-c3_d.4\", GROUP=\"dialout\", "
+        "MODE=\"0660\", TAG+=\"systemd\", "
+        "ENV{SYSTEMD_WANTS}+=\"kalmod@dev-kalmotesk\\x2dA1B2\\x2dc3_d.4.service\"\n";
+    expectCommentThenLine(rule, line);
+    EXPECT_NE(rule.find("/etc/udev/rules.d/70-kalmotesk-A1B2-c3_d.4.rules"), std::string::npos);
 }
 
 TEST(KalmoUdevRule, AnAdapterWithoutSerialOrWithPatternCharactersGetsNone) {
@@ -67,6 +89,13 @@
     // end the value early.
     for (const char* serial : {"A*", "A?", "A[1]", "A|B", "A\"B", "A B", "A\\B"}) {
         EXPECT_NE(Kalmo::udevRuleProblem({"0403", "6001", serial}), "") << serial;
+    }
+    // One such character is enough wherever it stands: first, last or as the whole serial.
+    for (const char c : std::string("*?[|\" \\")) {
+        const std::string bad(1, c);
+        for (const std::string& serial : {bad + "A1", "A1" + bad, bad}) {
+            EXPECT_NE(Kalmo::udevRuleProblem({"0403", "6001", serial}), "") << "'" << serial << "'";
+        }
     }
 }
 
